A camera frame can carry plain YUV samples that use the full 0 to 255 range and say so only in its `color_range` field. The conversion to I420 ignores that field. The samples go out as if they were limited range, so such a picture shows too much contrast, with crushed shadows and clipped highlights.

Please make the conversion of decoded frames respect the marking, so that these YUV pictures come out in limited range. Frames without the full range marking, and frames in formats that FFmpeg's scaler already brings to limited range itself, must keep their present values.

The `AVFrame` overload of `PictureScaler::convert` is a pure forwarder today. It hands over `data`, `linesize`, the size and `format`, and returns whatever the overload for raw planes returns. `color_range` is not among those arguments, so the frame's statement about its sample range is lost at this point. The scaler below can judge the range by the pixel format alone.

That is enough for some formats. libswscale reads the YUVJ formats and grey as full range, and it turns RGB into limited range YUV. A plain format such as `AV_PIX_FMT_YUYV422` or `AV_PIX_FMT_YUV420P` says nothing about range, so libswscale takes it for limited range and passes the levels through. If the frame is marked `AVCOL_RANGE_JPEG`, the output then holds full range samples in a picture that is read as limited range. The camera path in the device layer converts its decoded pictures through this overload, so this is where the fix counts.

One way would be to swap the format for its YUVJ counterpart before forwarding. That is short, but counterparts exist only for a few planar layouts. Packed YUYV, which is very common for raw camera video, and NV12 have none. Another way is to tell the scaler the source range when it is made. The range would then have to be one of the values that decide whether a scaler can be reused, and the class would need a new member for it, which means changing the header. I prefer to correct the finished I420 planes in place. It works for any YUV source layout and leaves the making of scalers alone.

The correction is a linear mapping, done in integers as `(sample * scale + offset) / 255`. Luma uses 219 as the scale and 16 * 255 as the base offset. Chroma uses 224 and 128 * (255 - 224), which leaves neutral 128 where it is. Both offsets get another 127 so that the division rounds to the nearest value. No intermediate is negative, and each result fits in a byte.

Take a marked YUYV picture that is uniformly white, with luma 255 and chroma 128. At present it comes out with luma 255. With the mapping, luma becomes (55845 + 4207) / 255 = 235, which is limited range white, and chroma gives (28672 + 4095) / 255 = 128. Black goes from 0 to 16, and a mid grey of 128 becomes 126. The chroma extremes 0 and 255 become 16 and 240.

The risk is correcting twice. Motion JPEG frames typically arrive in a YUVJ format and carry the full range mark as well, and libswscale has already narrowed those. Running the mapping again would take white from 235 down to 218. So the check excludes the five YUVJ formats by name. It leaves out grey by requiring at least three components, and RGB by the flag in the pixel format descriptor. The descriptor comes from `libavutil/pixdesc.h`, which has to be included. It belongs to a library that is already in use here.

A failed conversion must still return false, and in that case the planes are left without any correction. The narrowing therefore runs only after the raw overload reports success, when `out` describes the finished picture. It walks each row by its stride and rounds the chroma sides up, as `layoutI420` does, so odd sizes are covered. The raw planes overload has no range to consult, so its callers get what they get today. The cost is one more pass over the output for marked frames.

A test should build a small YUYV frame, mark it `AVCOL_RANGE_JPEG` and expect luma 235 and 16 for white and black, with chroma staying at 128. The same frame with `AVCOL_RANGE_MPEG` or an unspecified range should keep 255 and 0. A marked `AV_PIX_FMT_YUVJ420P` frame in white should give about 235 rather than 218, which pins down that the range is narrowed once. An odd output size such as 5 by 3 would check that the last chroma column and row are included.

@@ -3,7 +3,8 @@
  * PictureScaler converts and scales raw planes or such frames, and mirrorPicture and smoothPicture
  * alter the result in place. The converted VideoFrame merely points into a buffer the caller owns,
  * so that buffer must outlive it and not be resized meanwhile. Decoder and scaler keep their
- * FFmpeg objects between calls to avoid making them for each picture.
+ * FFmpeg objects between calls to avoid making them for each picture. YUV frames marked as full
+ * range are brought to limited range, which is what the converted pictures use.
  */
 #include "sdk/roomwire/devices/camerapictures.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -48,6 +50,47 @@
     frame->v_stride = chromaWidth;
 }
 
+// True for a YUV picture marked as full range whose format does not say so itself: the scaler sees
+// only the format and passes such samples on as they are. The YUVJ formats, grey and RGB it brings
+// to limited range on its own, so they must not be narrowed a second time.
+static bool needsNarrowing(const AVFrame &picture)
+{
+    if (picture.color_range != AVCOL_RANGE_JPEG)
+        return false;
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    return format && format->nb_components >= 3 && !(format->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Full range to limited range, in place: luma 0 to 255 becomes 16 to 235, chroma 16 to 240.
+static void narrowRange(VideoFrame &frame)
+{
+    const int chromaWidth = (frame.width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    const auto narrow = [](uint8_t *plane, int stride, int width, int rows, int scale, int offset) {
+        for (int row = 0; row < rows; ++row) {
+            uint8_t *samples = plane + size_t(row) * size_t(stride);
+            for (int x = 0; x < width; ++x)
+                samples[x] = uint8_t((samples[x] * scale + offset) / 255);
+        }
+    };
+    // The chroma offset keeps the neutral 128 at 128; the 127 rounds to the nearest value.
+    const int lumaOffset = 16 * 255 + 127;
+    const int chromaOffset = 128 * (255 - 224) + 127;
+    narrow(frame.y, frame.y_stride, frame.width, frame.height, 219, lumaOffset);
+    narrow(frame.u, frame.u_stride, chromaWidth, chromaHeight, 224, chromaOffset);
+    narrow(frame.v, frame.v_stride, chromaWidth, chromaHeight, 224, chromaOffset);
+}
+
 bool PictureScaler::convert(const uint8_t *const planes[], const int strides[], int width,
                             int height, int pixelFormat, int outWidth, int outHeight,
                             std::vector<uint8_t> &buffer, VideoFrame *out)
@@ -85,8 +128,12 @@
 bool PictureScaler::convert(const AVFrame &picture, int outWidth, int outHeight,
                             std::vector<uint8_t> &buffer, VideoFrame *out)
 {
-    return convert(picture.data, picture.linesize, picture.width, picture.height, picture.format,
-                   outWidth, outHeight, buffer, out);
+    if (!convert(picture.data, picture.linesize, picture.width, picture.height, picture.format,
+                 outWidth, outHeight, buffer, out))
+        return false;
+    if (needsNarrowing(picture))
+        narrowRange(*out);
+    return true;
 }
 
 void mirrorPicture(VideoFrame &frame)
